The share tests leave much about share roots unchecked. The path check is asked for the root of the share that holds an item, but the test ignores the answer, so a wrong root would pass. The list of configured shares has no test here, although its rules are subtle: a share whose folder is missing at load stays out, a share whose folder is later replaced drops out, and a virtual share stays. Opening an item beneath its share is tried only on one link that is accepted. Please cover these behaviours, including refusals on opening, without weakening the existing checks.

The gap is easiest to see in the loop of the path check test. Each round declares an empty `root`, passes `&root` to `DornCheckPath`, and then compares only `rc` and, for a refusal, `QLIBCErrGet()`. The share's real root comes back and is thrown away. If the check accepted `/data/docs/a.txt` but reported the root of another share, the test would still be green.

The second gap is `TarnShareList`. Its contract in `share.h` makes precise promises: it holds each share of the configuration, including the homes root and virtual shares, with the root pinned at load time. A share whose path could not be resolved then is missing, and so is one whose path now holds another folder. A virtual share is the exception, because its mount may arrive later. These rules are easy to break while changing the loading code, so I want them stated as tests.

For the missing folder, the fixture needs a share whose root does not exist when the configuration is read. I put a `[share late]` section at the end of the fixture's configuration, after the virtual share, and do not create its folder. This costs the other fixture tests nothing as long as an unresolved share is simply left out, which the comment beside `TarnConfSetPath` already says. That comment now also explains that the absence of `late` is deliberate, since a reader might otherwise take it for a forgotten `mkdir`.

To find records in the list, I search by root path and not by position. The contract does not promise an order, so an index would pin something that nobody guarantees. The path is also the property these tests are about. `ListedAt` returns a pointer into a list that the caller keeps, and `IsListed` fetches a fresh list and answers yes or no. Keeping the two apart avoids holding a pointer into a temporary vector.

The first list test checks the complete picture. With `late` left out, four records remain: `data`, `data2`, `homes` and `remote`. For the first three, I compare `rootDevice` and `rootInode` with a `stat` of the path, because those two fields are what make a root pinned and not just named. For `remote` I check only the kind and the `uri`, since only the path of a virtual share is pinned and its device and inode carry no promise.

The test for the late folder depends on the moment of loading. The configuration may be read lazily, at the first lookup and not when the path is set. If the test created the folder first, the load could happen afterwards and resolve it. So `IsListed("late")` runs once before `mkdir`, which ensures that the configuration is read while the folder is missing, and once after it, when the answer must still be false.

Two negative answers alone would also pass if the section were misspelled or ignored for some other reason. I therefore finish that test with a configuration in a second temporary folder that declares a share at the same path, which now exists. There `IsListed("late")` must be true. This shows that the time of loading decides, and that the path itself is usable.

For the replaced folder, I rename the old one and create a new one under the same name. Deleting and recreating would be shorter, but a file system may give a new folder the inode number that was just freed, and then the replacement would look like the original. Renaming keeps the old folder alive, so the two cannot share a number. This is why the change needs `<cstdio>` for `std::rename`.

After the swap, `data` and `homes` must be gone from the list, while `remote` stays although it was swapped in the same way. `data2`, which nobody touched, stays as well, so a list that simply came back empty would fail. Then I remove the new `data` and move the old one back. The path holds the pinned folder again, and the contract speaks of what the path holds now, so the share must be listed again.

In the existing loop, I add a check that fits all the accepted rows: the root must not be empty, and the item's path must begin with it. I do not compare exact roots there, because one accepted row is a home folder. The contract could probably be read in two ways for it, as the root of all homes or as the user's own folder, and I would rather not fix one reading by accident. The prefix check holds for both.

Exact roots get their own test, where the answer is clear. The interesting input is `data2/b.txt`, because the name `data` is a prefix of `data2`. Suppose the check wrongly reported the root ending in `/data` for this item. Under the present lines no comparison notices such an answer. With the new test the expected value is the path ending in `/data2`, so the comparison fails. `root` starts as `"stale"`, so a call that succeeds without writing its result fails as well.

The same loop is the right place for the refusals of `TarnOpenBeneathShare`. It is documented as the same resolution that keeps its result, so each row should lead to the same verdict through both calls. For `/data/missing`, the present loop expects a nonzero `rc` and `TARN_ERR_NOT_FOUND`. The new lines also expect a descriptor of -1 with the same error from the opening call. An accepted row such as `/data/docs/a.txt` must give a descriptor of 0 or more, which is closed at once so that the loop leaks nothing.

One trap there is the error value. It stays set from the path check just before, so a failing open that forgot to set its reason would still appear correct. I reset it with `QLIBC_ERR_SET(TARN_ERR_NONE)` between the two calls. After that, the second comparison can only succeed if the opening call raised the error itself.

Finally, opening without following a link needs a positive case. `data/escape` is a link that leads out of the share, and with `followLink` false the link itself is the item. The descriptor must then describe a symbolic link with the same inode as `lstat` reports, and not the folder it points to. I compare the file type as well as the inode, because the type makes the failure obvious when someone follows the link by mistake. Everything here concerns tests alone, so the platform's behaviour does not change.

@@ -4,12 +4,15 @@
 //   root/data2         share "data2"  (read-only, encrypted, acl)
 //   root/homes/<user>  home folders
 //   root/outside       no share
+//   root/remote        virtual share "cloud"
+//   root/late          share "late", whose folder is missing when the configuration is loaded
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tarn/accounts.h"
@@ -59,11 +62,28 @@
                                             "acl = yes\n\n[homes]\npath = " +
                                             r + "/homes\n\n[vshare cloud]\npath = " + r +
                                             "/remote\n"
-                                            "uri = dav://example.invalid/files\n");
+                                            "uri = dav://example.invalid/files\n\n[share late]\npath = " +
+                                            r + "/late\n");
     // Comes after the tree is built, because a share whose root cannot be resolved when the
-    // configuration is loaded is left out.
+    // configuration is loaded is left out. The folder of "late" is absent from the tree on purpose,
+    // so that there is one such share.
     TarnConfSetPath(config);
   }
+  // The record in list whose root is folder (a name below dir_), or null. It points into list, so
+  // the caller has to keep the list.
+  const TARN_SHARE* ListedAt(const std::vector<TARN_SHARE>& list, const std::string& folder) const {
+    for (const TARN_SHARE& share : list) {
+      if (share.path == dir_ / folder) return &share;
+    }
+    return nullptr;
+  }
+
+  // Asks for a fresh list each time.
+  bool IsListed(const std::string& folder) const {
+    const std::vector<TARN_SHARE> list = TarnShareList();
+    return ListedAt(list, folder) != nullptr;
+  }
+
   tarntest::TempDir dir_;
 };
 
@@ -97,6 +117,67 @@
   EXPECT_LT(QLIBShareIsReadOnlyGet(nullptr, &value), 0);
 }
 
+TEST_F(Shares, ShareListHoldsEachShareWithItsRoot) {
+  const std::vector<TARN_SHARE> list = TarnShareList();
+  // The configuration declares five; "late" is the one left out.
+  EXPECT_EQ(list.size(), 4u);
+  const struct {
+    const char* folder;
+    TarnShareKind kind;
+    bool pinned;  // the record also identifies the folder by device and inode
+  } cases[] = {
+      {"data", TARN_SHARE_ORDINARY, true},
+      {"data2", TARN_SHARE_ORDINARY, true},
+      {"homes", TARN_SHARE_HOMES, true},
+      {"remote", TARN_SHARE_VIRTUAL, false},  // may be mounted later, so only its path is pinned
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const TARN_SHARE* share = ListedAt(list, c.folder);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->kind, c.kind);
+    if (!c.pinned) continue;
+    struct stat root{};
+    ASSERT_EQ(stat(share->path.c_str(), &root), 0);
+    EXPECT_EQ(share->rootDevice, root.st_dev);
+    EXPECT_EQ(share->rootInode, root.st_ino);
+  }
+  // The listed records carry the settings too.
+  EXPECT_FALSE(ListedAt(list, "data")->readOnly);
+  EXPECT_TRUE(ListedAt(list, "data2")->readOnly);
+  EXPECT_EQ(ListedAt(list, "remote")->uri, "dav://example.invalid/files");
+}
+
+TEST_F(Shares, ShareListLeavesOutAFolderMadeAfterTheLoad) {
+  // The first call also makes sure that the configuration is read while the folder is missing.
+  EXPECT_FALSE(IsListed("late"));
+  ASSERT_EQ(mkdir((dir_ / "late").c_str(), 0755), 0);
+  EXPECT_FALSE(IsListed("late"));
+  // A configuration loaded now finds the folder, so only the time of loading kept it out above.
+  tarntest::TempDir dir2;
+  TarnConfSetPath(tarntest::WriteTestConfig(dir2, "[share late]\npath = " + dir_ / "late" + "\n"));
+  EXPECT_TRUE(IsListed("late"));
+}
+
+TEST_F(Shares, ShareListDropsAShareWhoseFolderWasReplaced) {
+  // Pins the roots before anything moves.
+  ASSERT_TRUE(IsListed("data"));
+  // Renaming keeps the old folder alive, so the new one cannot be given its inode number.
+  for (const std::string folder : {"data", "homes", "remote"}) {
+    ASSERT_EQ(std::rename((dir_ / folder).c_str(), (dir_ / (folder + "-old")).c_str()), 0);
+    ASSERT_EQ(mkdir((dir_ / folder).c_str(), 0755), 0);
+  }
+  EXPECT_FALSE(IsListed("data"));
+  EXPECT_FALSE(IsListed("homes"));
+  EXPECT_TRUE(IsListed("remote")) << "a mount may replace the folder of a virtual share";
+  EXPECT_TRUE(IsListed("data2")) << "not touched";
+
+  // With the pinned folder back in its place, the share is back too.
+  ASSERT_EQ(rmdir((dir_ / "data").c_str()), 0);
+  ASSERT_EQ(std::rename((dir_ / "data-old").c_str(), (dir_ / "data").c_str()), 0);
+  EXPECT_TRUE(IsListed("data"));
+}
+
 TEST_F(Shares, FolderRecordsOfTheRequestForm) {
   PathInfo info;
   // Success is nonzero here, the reverse of TARNShareGet and DornCheckPath, which return 0.
@@ -174,10 +255,23 @@
     const int rc = DornCheckPath(c.path.c_str(), true, TARN_CHECK_NO_HIDDEN, &root, true, false, nullptr);
     if (c.error == 0) {
       EXPECT_EQ(rc, 0);
+      EXPECT_FALSE(root.empty());
+      EXPECT_EQ(c.path.compare(0, root.size(), root), 0) << "not below the reported root " << root;
     } else {
       EXPECT_NE(rc, 0);
       EXPECT_EQ(QLIBCErrGet(), c.error);
     }
+    // Opening resolves the same way and has to agree. The error is cleared first, or the one left
+    // by the check above would pass for the one expected here.
+    QLIBC_ERR_SET(TARN_ERR_NONE);
+    const int item = TarnOpenBeneathShare(c.path.c_str(), true, TARN_CHECK_NO_HIDDEN);
+    if (c.error == 0) {
+      EXPECT_GE(item, 0);
+    } else {
+      EXPECT_EQ(item, -1);
+      EXPECT_EQ(QLIBCErrGet(), c.error);
+    }
+    if (item >= 0) close(item);
   }
   // Without following, a link is itself the item, and it lies inside.
   EXPECT_EQ(DornCheckPath((r + "/data/escape").c_str(), false, TARN_CHECK_NO_HIDDEN, nullptr, true, false, nullptr), 0);
@@ -188,6 +282,40 @@
   fstat(fd, &viaHandle);
   stat((r + "/data/docs/a.txt").c_str(), &direct);
   EXPECT_EQ(viaHandle.st_ino, direct.st_ino);
+  close(fd);
+}
+
+TEST_F(Shares, PathCheckReportsTheRootOfTheShare) {
+  tarntest::WriteFile(dir_ / "data2/b.txt", "b");
+  const struct {
+    const char* item;
+    const char* root;
+  } cases[] = {
+      {"data", "data"},
+      {"data/docs/a.txt", "data"},
+      {"data/inside", "data"},
+      {"data2", "data2"},
+      {"data2/b.txt", "data2"},  // the name "data" is a prefix of this one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Starts with old text to show that the check writes its result.
+    std::string root = "stale";
+    EXPECT_EQ(DornCheckPath((dir_ / c.item).c_str(), true, TARN_CHECK_NO_HIDDEN, &root, true, false, nullptr), 0);
+    EXPECT_EQ(root, dir_ / c.root);
+  }
+}
+
+TEST_F(Shares, OpeningWithoutFollowingGivesTheLinkItself) {
+  const std::string link = dir_ / "data/escape";
+  const int fd = TarnOpenBeneathShare(link.c_str(), false, 0);
+  ASSERT_GE(fd, 0);
+  struct stat opened{};
+  struct stat direct{};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(lstat(link.c_str(), &direct), 0);
+  EXPECT_TRUE(S_ISLNK(opened.st_mode));
+  EXPECT_EQ(opened.st_ino, direct.st_ino);
   close(fd);
 }
 
